When the heap has no room for an exception's text, `makeText` returns null, and the host gets a plain `std::bad_alloc` instead of the failure the module meant to report. The message is lost, and a host that catches `std::runtime_error` misses the exception altogether. Please let a modest number of failure texts still reach the host when memory has run out. A very long text may arrive shortened, as long as the host can tell. Once the last exception holding such a text is gone, its room must be usable again. Null remains the answer when even that room is taken.

`makeText` gives each exception text a `TextBlock` of its own, a reference count followed by the characters, and takes that block from `std::malloc`. If the allocation fails, the function returns null straight away. At the slot boundary, running out of memory reaches the host as `std::bad_alloc`, so a null from here most likely ends in `raiseBadAlloc`. I still have to confirm that in the caller, but the contract of `makeText` points that way.

That outcome is poor for two reasons. The text that says what went wrong is discarded just when it would help most. The type changes as well: `std::bad_alloc` derives from `std::exception` but not from `std::runtime_error`, so a host with a handler for `std::runtime_error` alone doesn't catch it. The failure being reported need not be about memory at all. It may simply be that the process has little left when the module tries to describe it.

I want a small static reserve that `makeText` turns to only after `std::malloc` has failed. Four blocks of 512 bytes cost 2 KB of zero-initialised data and leave the ordinary path as it is. The alternative is to raise a fixed literal with `freesText` unset, which needs no storage, but then the host still loses the actual message. A per-thread buffer doesn't suit either, because a `std::exception_ptr` can carry the text to another thread and outlive the next failure on the first one.

The reserve has to respect the ownership rules that the texts already follow. Copies on the heap share a block through its `references` count, and `releaseText` frees the block when the count reaches zero. If a reserve block has the same layout, the code that goes from a text back to its block works unchanged, and so does the sharing between copies. Only the final step differs: `std::free` must not be called on static storage. So `releaseText` asks `inReserve` before it frees, and that check compares addresses only.

The count can also serve as the occupancy mark, so I don't need a separate flag. A reserve block with zero references is free, and `textInReserve` claims one with a compare-and-exchange from 0 to 1. Two threads that fail at the same moment therefore can't get the same block. The decrement in `releaseText` already uses acquire-release ordering, and the claim uses acquire, so the old holder's last reads happen before the new holder's writes. After the decrement to zero, `releaseText` must not touch the contents of a reserve block, because another thread may already own it. Comparing its address is still safe.

Take "Cannot create texture", which has 21 characters. On this 32-bit target the count takes 4 bytes, so `makeText` asks `std::malloc` for 26 bytes. If that fails, the present code returns null. With the reserve, the same call claims a free block, copies the 21 characters and the terminator, and returns a pointer to them. The caller then has an owned text to raise in the usual way.

Long texts need a decision, because a reserve block holds at most 507 characters plus the terminator. Returning null for anything longer would be simple, but the beginning of a message is usually the useful part. I cut such a text and end it with "...", so the reader can see that it is incomplete. For a text of 600 letters "a", the present code returns null when the allocation fails. The reserve gives 504 letters followed by the three dots, which is exactly 507 characters.

The cut must not leave half a character if the text is UTF-8, which I think is probable for these messages. I therefore look at the first byte that would be dropped and step back while it is a continuation byte. If a two-byte character occupies positions 503 and 504, the kept part ends at 503 and the result is 506 characters long. A text of exactly 507 characters fits and is copied whole.

The reserve is finite. If hosts hold four such exceptions at once, for example in `std::exception_ptr` objects, the next failed allocation finds no free block and `makeText` returns null as it does now. Callers must keep handling null, and the declared contract, null when memory runs out, still covers that case. When an allocation succeeds, the request size, the initial count and the copied text are the same as today.

A test has to make `std::malloc` fail for the module, probably by using up the test process's heap first. It should pin down a short text arriving intact, the 507 and 508 character boundary, and a cut that falls inside a multi-byte character. It should also hold four texts, check that a fifth request gives null, and then release one and see the next request succeed. That last step shows that a block returns to the reserve and isn't passed to `std::free`.

@@ -10,6 +10,10 @@
 //   std::exception_ptr holds) share the block and keep it alive until the runtime destroys
 //   them; the copy it makes for a catch by value lives on the catching thread's stack, is gone
 //   by the end of the catch, and shares the text without owning it.
+//
+// When the heap has no room for a text, it goes into one of a few blocks set aside for that, so
+// the host still learns what failed. They are owned and shared like the others; the last
+// reference gone, a block is there for the next text.
 
 #include <cstddef>
 #include <cstdlib>
@@ -34,13 +38,54 @@
     char text[1];
 };
 
+// The blocks set aside for when the heap has none. One is free while its references are zero.
+constexpr std::size_t kReserveBlocks = 4;
+constexpr std::size_t kReserveBlockSize = 512;
+constexpr std::size_t kReserveTextLength = kReserveBlockSize - offsetof(TextBlock, text) - 1;
+union ReserveBlock {
+    TextBlock block;
+    char bytes[kReserveBlockSize];
+};
+ReserveBlock reserve[kReserveBlocks];
+
+bool inReserve(const TextBlock* block) {
+    for (const ReserveBlock& candidate : reserve)
+        if (block == &candidate.block) return true;
+    return false;
+}
+
 TextBlock* blockOf(const char* text) {
     return reinterpret_cast<TextBlock*>(const_cast<char*>(text) - offsetof(TextBlock, text));
 }
 
 void releaseText(const char* text) {
     TextBlock* block = blockOf(text);
-    if (__atomic_sub_fetch(&block->references, 1, __ATOMIC_ACQ_REL) == 0) std::free(block);
+    // At zero a block of the reserve may already be another thread's: only its address is used.
+    if (__atomic_sub_fetch(&block->references, 1, __ATOMIC_ACQ_REL) == 0 && !inReserve(block))
+        std::free(block);
+}
+
+// The text in a block of the reserve, with one reference; null when all of them are in use.
+// A text too long for the block is cut between two UTF-8 characters and ends in "...".
+const char* textInReserve(const char* text, std::size_t length) {
+    constexpr char kCutMark[] = "...";
+    for (ReserveBlock& candidate : reserve) {
+        long unused = 0;
+        if (!__atomic_compare_exchange_n(&candidate.block.references, &unused, 1, false,
+                                         __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            continue;
+        char* target = candidate.bytes + offsetof(TextBlock, text);
+        if (length <= kReserveTextLength) {
+            std::memcpy(target, text, length + 1);
+            return target;
+        }
+        std::size_t kept = kReserveTextLength - (sizeof(kCutMark) - 1);
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+        std::memcpy(target, text, kept);
+        std::memcpy(target + kept, kCutMark, sizeof(kCutMark));
+        return target;
+    }
+    return nullptr;
 }
 
 // The calling thread's stack, from its thread information block.
@@ -147,7 +192,7 @@
 const char* makeText(const char* text) noexcept {
     const std::size_t length = std::strlen(text);
     auto* block = static_cast<TextBlock*>(std::malloc(offsetof(TextBlock, text) + length + 1));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) return textInReserve(text, length);
     block->references = 1;
     std::memcpy(block->text, text, length + 1);
     return block->text;
